When a copy of a large cell table, one past the recycled size classes, is first changed, its new block has no spare cells. The next append therefore copies the whole table again. A few appends after that first copy should fit without another one, at a small memory cost.

In `make_block`, a whole block of up to `RecycledBlocks::kLargestLarge` bytes has its size rounded up to a power of two, so it usually ends up with some spare cells. Above that limit, which is 16384 bytes, the capacity stays exactly what was requested. `room_for` requests only `needed` cells when the block is shared, so a large table has no room left after its first copy. The next append then finds the block full, treats it as the table's own and requests twice its capacity, which means a second full copy into a block twice as large.

Take a shared table of 1100 cells that gets two `push_back` calls. At present the first call allocates 1101 cells. The second finds no room, requests 2202 cells and copies 1101 cells again. If a sixteenth is added to large requests, the first call allocates 1101 + 68 = 1169 cells, and the second call and 67 more after it write in place. A small table is unaffected: a request for 101 cells takes 1632 bytes, is rounded to 2048 and still gets 127 cells.

I could add the extra room in `room_for`, next to the doubling, but `mut` also copies a shared block, through `reallocate` with exactly the current size, and an append after it has the same problem. `make_block` serves both paths, and it is already where small blocks get their rounding. The cost is that a doubled request also grows by a sixteenth, so 2202 becomes 2339, which I accept. Doubling on the first copy would waste too much memory, because many copies probably append only a few cells. Packed blocks take the other branch and keep their exact size.

The sum can exceed what the 32-bit `capacity` field holds, so it has to be clamped again before the cast. `free_block` computes its byte count from the stored capacity, so it should need no change, since an enlarged block stays above the recycling limit. A test should copy a table of 1100 cells, append twice to the copy, and check that `data()` returns the same pointer after both appends and that the source table keeps its size and potentials.

@@ -19,8 +19,9 @@
 
 // Whole blocks come from and go back to the thread's recycled blocks: a successor copies
 // its parent's cells into the block that the last successor let go of, and a block's
-// capacity is what its size class holds. A packed block is kept long, so it takes its
-// exact size from the allocator.
+// capacity is what its size class holds, or, past the largest class, what is asked for
+// and a sixteenth more. A packed block is kept long, so it takes its exact size from the
+// allocator.
 CellTable::Block* CellTable::make_block(std::uint64_t capacity, bool packed) {
     capacity = std::min<std::uint64_t>(capacity, std::numeric_limits<std::uint32_t>::max());
     Block* b;
@@ -31,8 +32,15 @@
         // go of a few hundred successors before (the search goes deeper), which then still
         // fits it most of the time.
         const std::size_t bytes = sizeof(Block) + capacity * sizeof(PointSlot);
-        if (bytes <= RecycledBlocks::kLargestLarge)
+        if (bytes <= RecycledBlocks::kLargestLarge) {
             capacity = (std::max<std::size_t>(std::bit_ceil(bytes), 256) - sizeof(Block)) / sizeof(PointSlot);
+        } else {
+            // Nothing is rounded up here, so room is added: the first appends after the copy
+            // of a large shared block must not copy it a second time.
+            constexpr std::uint64_t kHeadroomPart = 16;
+            capacity = std::min<std::uint64_t>(capacity + capacity / kHeadroomPart,
+                                               std::numeric_limits<std::uint32_t>::max());
+        }
         b = ::new (RecycledBlocks::take(sizeof(Block) + capacity * sizeof(PointSlot))) Block();
     }
     b->capacity = static_cast<std::uint32_t>(capacity);
@@ -53,7 +61,8 @@
     QV_REQUIRE(n <= std::numeric_limits<std::uint32_t>::max() - size, "too many points in a temporal network");
     if (!block_ || block_->refs.load(std::memory_order_acquire) != 1 || block_->capacity - size < n) {
         // A block of this table's own grows geometrically (one cell at a time must not copy
-        // them all each time); a shared one is copied with room for what is asked.
+        // them all each time); a shared one is copied with room for what is asked, and the
+        // little that make_block adds to it.
         const bool own = block_ && block_->refs.load(std::memory_order_acquire) == 1;
         const std::uint64_t needed = std::uint64_t{size} + n;
         reallocate(size, own ? std::max<std::uint64_t>(needed, 2 * std::uint64_t{block_->capacity}) : needed);
